When a file contains NaN or infinite samples, the loudness meter is fed zeros in their place, but the measurement does not say so. Fully measured files with loudness figures should carry a note saying how many samples were treated as silence, so nobody trusts those figures blindly.

At the end of `measure`, `result.loudness` takes whatever `processor.getLoudness()` returns, and nothing there relates it to the sample facts. `LoudnessMeter` documents that non-finite samples are fed as 0, because one NaN would poison its filters for the rest of the file. That choice is sound, but it leaves two figures that disagree without explanation. `SampleFacts::peak` counts infinite samples, while the true peak does not see them. The command line can also allow non-finite samples, so such a file may well be accepted with its loudness figures taken at face value.

`Measurement::notes` is the natural place for the explanation, since it already travels with the result and needs no new field. Changing the figures themselves would be worse, because the loudness of the remaining samples is still useful. I build the text from `SampleFacts` and `LoudnessFacts` together, once both are final.

The count needs care with mono files. They are fed to both plug-in inputs, so `nonFinite()` counts each bad sample twice, whereas the loudness covers one channel. Summing over `channelsCounted` channels gives the right number. If `measured` is false there are no figures to qualify, so no note is added. An abandoned measurement gets none either: stretches that were scanned but then dropped never reached the loudness, so the count could be too high.

Take a stereo float file with one infinite sample on the left and loudness requested. Today its sample peak is infinite, its true peak is probably an ordinary value, and this code adds no remark. With the change, the notes gain "loudness and true peak take 1 NaN or infinite sample as silence". A mono file with two NaNs gets the same sentence with "2 NaN or infinite samples", not 4. A test should pin down both texts, and also that no such note appears for a finite file, without loudness, or after an interruption.

@@ -419,6 +419,22 @@
     std::optional<LoudnessMeter> loudness;
     Measurement& result;
 };
+
+/** What the loudness figures hide: the meter is fed 0 for every NaN or infinity. Counted over the
+    channels the loudness covers, so a mono file's samples count once. Empty when there are none. */
+juce::String noteOnLoudness (const SampleFacts& samples, const LoudnessFacts& loudness)
+{
+    juce::int64 replaced = 0;
+
+    for (size_t channel = 0; channel < (size_t) loudness.channelsCounted; ++channel)
+        replaced += samples.nans[channel] + samples.infinities[channel];
+
+    if (! loudness.measured || replaced == 0)
+        return {};
+
+    return "loudness and true peak take " + juce::String (replaced)
+             + (replaced == 1 ? " NaN or infinite sample" : " NaN or infinite samples") + " as silence";
+}
 } // namespace
 
 void measure (HostedPlugin& plugin, AudioInput& input, const MeasureSettings& settings, Measurement& result,
@@ -517,6 +533,11 @@
         result.rowSamplePeaks.resize (result.rows.size());
 
     result.loudness = processor.getLoudness();
+
+    // When abandoned, the scanner may have counted samples that never reached the loudness.
+    if (result.wasMeasured() && result.loudness)
+        if (auto note = noteOnLoudness (result.samples, *result.loudness); note.isNotEmpty())
+            result.notes.add (note);
 }
 
 void measure (HostedPlugin& plugin, AudioInput& input, const MeasureSettings& settings, Measurement& result,
